The generation tests repeat the same bookkeeping in several places. They unpack a run's outcome by hand in different ways, and they describe a run's arguments in their failure traces in three different layouts, none of which says what was run in the program's own terms. The property test also generates again only to learn the engine state after a run. Please tidy this up: traces should name a run by its full command line, outcome checks should read alike where a whole message or a success is expected, and the property test should check the run it already has. Every case and expectation must stay in force.

The tests around `generateTest` do three chores by hand: turn a `GeneratorArguments` into text, find out whether an `Outcome<GeneratedTest>` holds a test or a `Failure`, and obtain the engine state after a run. Each chore is written out again wherever it is needed, with small differences that carry no meaning. I want each of them written once, without touching what the tests demand of the generator.

The argument text is the clearest case. `seededFor` already builds the decimal words of all eight fields behind the word "seqgen", because the engine is seeded from them. The property test then streams the same eight fields a second time into its `SCOPED_TRACE`. The test that loops over shapes writes n, k, m and the value range with labels, and the test with the expected failure texts writes only k, m and the range. So the knowledge of what a run's arguments look like exists in four forms.

The cause is that `seededFor` keeps its list of words to itself. If I split off the part that makes the words, the seed and the trace come from the same list. `wordsOf` returns the words, `seededFor` passes them to `seededFrom`, and `commandLine` joins them with single spaces. A trace can then no longer disagree with the seed, which matters because the seed depends on the exact argument texts.

Take a shape with n = 4, k = 4, m = 2 and width 2 at low = -60. The trace today reads "n = 4, k = 4, m = 2, [-60, -59]". With `commandLine` it reads "seqgen 4 0 4 0 2 0 -60 -59". For a failure case with n = 100000, k = 42951, m = 100000 and the range [7, 7], today's trace is "k = 42951, m = 100000, [7, 7]", and n does not appear at all. The new one is "seqgen 100000 0 42951 0 100000 0 7 7". The labels are lost, but the text holds every argument, spreads included, in the order in which the program takes them.

I considered one shared labelled description instead. It would need to label spreads as well as bases to be complete, and it would be one more list of fields to maintain next to the one that makes the seed. The command line has the advantage that it can be typed to repeat a failing run. These traces appear only when an assertion fails, so no passing test notices the new wording.

The second chore is opening the outcome. Where a success is expected, the code asserts `holds_alternative<GeneratedTest>` and streams the failure's message. Where a failure is expected, it asserts `holds_alternative<Failure>` and then compares the message in a second statement. Both questions become one if a run has a message that is empty when it made a test. `failureMessage` gives exactly that: the text of the `Failure`, or an empty string.

This suits the table of expected failures especially well, since an entry already marks a successful run with an empty `failure` text. Today the loop branches on that text before it can compare anything. With the helper, `ASSERT_EQ(failureMessage(outcome), c.failure)` covers both kinds of entry, and the branch is left with one job, which is to skip the value counts for an entry that expects a failure. If a run expected to fail succeeds instead, the assertion compares an empty string with the expected text and prints both.

One corner needs care: a `Failure` whose message is itself empty would look like a success to the helper. I therefore keep the skip dependent on `c.failure` and not on what the outcome holds. For an entry that expects success, such a failure would pass the comparison, but `std::get<GeneratedTest>` would then throw `std::bad_variant_access`, and the test would still fail. The shape loop has the same protection, because it also takes the test out with `std::get` straight after its assertion.

There is a small difference in how far a failing test goes on. In the table loop, a wrong message is reported today with `EXPECT_EQ` and the next entry still runs, while a wrong kind of outcome ends the test. With a single `ASSERT_EQ`, both end it. The verdict is the same, and I prefer that to a second branch whose only purpose is to continue after a mismatch. In the test for the unreachable count it goes the other way: an unexpected success is now reported by `EXPECT_EQ`, and the comparison of engine states after it still runs.

The third chore is in the property test. It gets its outcome from `generate`, which seeds an engine inside and discards it. To compare the engine state with the plain model, the test later seeds another engine and calls `generateTest` again, ignoring what that call returns. If the test owns the engine from the start, as the shape loop already does, the first run supplies both the values and the state. The comparison becomes tighter, since `test.values` and `rng.currentSeed()` then belong to the same run, and each successful round makes one run fewer.

I leave the property test's failure branch as it is. It matches parts of the message and not a whole text, and it uses the pointer from `std::get_if` directly, so the helper would not make it shorter. I also leave the two comparisons with `PlainModel` in their tests. One uses `EXPECT_EQ` so that the remaining rounds still run, and the other uses `ASSERT_EQ` so that it stops at the first mismatch. A shared function would have to give up one of those behaviours.

No new test is needed, because the existing ones exercise all of this. What has to hold is that the seeds stay the same: the words are built from the same fields in the same order behind the same first word, so `seededFor` returns the same engine as before. `std::string`, `std::vector` and `std::variant` are already in use here, so no include changes. The new helpers are static members of the `Generation` fixture beside `seededFor`, where the `TEST_F` bodies can call them.

@@ -24,14 +24,31 @@
 
 class Generation : public WithVersionOne {
 protected:
-    // Seeds a fresh engine from the arguments' decimal texts, as the program does.
-    static random_t seededFor(const GeneratorArguments& a) {
+    // The program's name and the arguments' decimal texts, in command-line order.
+    static std::vector<std::string> wordsOf(const GeneratorArguments& a) {
         const std::int32_t fields[] = {a.nBase, a.nSpread, a.kBase,    a.kSpread,
                                        a.mBase, a.mSpread, a.valueLow, a.valueHigh};
         std::vector<std::string> words = {"seqgen"};
         for (std::int32_t field : fields)
             words.push_back(std::to_string(field));
-        return seededFrom(words);
+        return words;
+    }
+
+    // The same words on one line, to name a run in a trace.
+    static std::string commandLine(const GeneratorArguments& a) {
+        std::string line;
+        for (const std::string& word : wordsOf(a))
+            line += line.empty() ? word : ' ' + word;
+        return line;
+    }
+
+    // Seeds a fresh engine from the arguments' decimal texts, as the program does.
+    static random_t seededFor(const GeneratorArguments& a) { return seededFrom(wordsOf(a)); }
+
+    // The message of a failed run; empty for a run that made a test.
+    static std::string failureMessage(const Outcome<GeneratedTest>& outcome) {
+        const Failure* failure = std::get_if<Failure>(&outcome);
+        return failure != nullptr ? failure->message : std::string();
     }
 
     static Outcome<GeneratedTest> generate(const GeneratorArguments& a) {
@@ -115,11 +132,10 @@
         a.valueLow = pick(int32Min, int32Max);
         const std::int64_t width = widths[source() % std::size(widths)];
         a.valueHigh = clamped(std::int64_t{a.valueLow} + pick(0, width), int32Min, int32Max);
-        SCOPED_TRACE(testing::Message()
-                     << a.nBase << ' ' << a.nSpread << ' ' << a.kBase << ' ' << a.kSpread << ' ' << a.mBase
-                     << ' ' << a.mSpread << ' ' << a.valueLow << ' ' << a.valueHigh);
-
-        const Outcome<GeneratedTest> outcome = generate(a);
+        SCOPED_TRACE(commandLine(a));
+
+        random_t rng = seededFor(a);
+        const Outcome<GeneratedTest> outcome = generateTest(a, rng);
         const std::int64_t span = std::int64_t{a.valueHigh} - a.valueLow + 1;
         if (const Failure* failure = std::get_if<Failure>(&outcome)) {
             // Only a range narrower than some reachable m can leave n out of reach.
@@ -153,8 +169,6 @@
 
         // The same values and the same engine state after them as the plain
         // model: no draw made twice, skipped or made ahead and kept.
-        random_t rng = seededFor(a);
-        generateTest(a, rng);
         PlainModel model{seededFor(a).currentSeed()};
         EXPECT_EQ(model.values(a, test), test.values);
         EXPECT_EQ(model.seed, rng.currentSeed());
@@ -182,14 +196,13 @@
         std::int64_t refused = 0;
         for (std::int32_t low = -60; low < 60; low += 3) {
             const GeneratorArguments a{shape.n, 0, shape.k, 0, shape.m, 0, low, low + shape.width - 1};
-            SCOPED_TRACE(testing::Message() << "n = " << shape.n << ", k = " << shape.k << ", m = " << shape.m
-                                            << ", [" << a.valueLow << ", " << a.valueHigh << "]");
+            SCOPED_TRACE(commandLine(a));
             random_t rng = seededFor(a);
             const Outcome<GeneratedTest> outcome = generateTest(a, rng);
-            ASSERT_TRUE(std::holds_alternative<GeneratedTest>(outcome)) << std::get<Failure>(outcome).message;
+            ASSERT_EQ(failureMessage(outcome), "");
+            const GeneratedTest& test = std::get<GeneratedTest>(outcome);
             PlainModel model{seededFor(a).currentSeed()};
-            ASSERT_EQ(model.values(a, std::get<GeneratedTest>(outcome)),
-                      std::get<GeneratedTest>(outcome).values);
+            ASSERT_EQ(model.values(a, test), test.values);
             ASSERT_EQ(model.seed, rng.currentSeed());
             refused += model.refused;
         }
@@ -246,15 +259,11 @@
     };
     for (const Case& c : cases) {
         const GeneratorArguments& a = c.arguments;
-        SCOPED_TRACE(testing::Message() << "k = " << a.kBase << ", m = " << a.mBase << ", [" << a.valueLow
-                                        << ", " << a.valueHigh << "]");
+        SCOPED_TRACE(commandLine(a));
         const Outcome<GeneratedTest> outcome = generate(a);
-        if (*c.failure != '\0') {
-            ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-            EXPECT_EQ(std::get<Failure>(outcome).message, c.failure);
+        ASSERT_EQ(failureMessage(outcome), c.failure);
+        if (*c.failure != '\0')
             continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<GeneratedTest>(outcome)) << std::get<Failure>(outcome).message;
         const GeneratedTest& test = std::get<GeneratedTest>(outcome);
         std::map<std::int32_t, std::int32_t> perValue;
         for (const std::int32_t x : test.values)
@@ -274,8 +283,7 @@
         threeDraws.next(1);
 
     const Outcome<GeneratedTest> outcome = generateTest(a, rng);
-    ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-    EXPECT_EQ(std::get<Failure>(outcome).message,
+    EXPECT_EQ(failureMessage(outcome),
               "n = 7 values cannot be drawn from [0, 1] with k = 4 and m = 5: the range reaches 2 of the 5 "
               "residues, and each takes at most k - 1 = 3 values");
     EXPECT_EQ(rng.currentSeed(), threeDraws.currentSeed());
